The tutorial popup tests stay on the ordinary path. They try only one tutorial number without a key and only one level other than the first. They never place the frame off the centre. When a call is refused, they check the answer but not whether a popup was opened anyway. The popup for an unknown key is never closed, so a player stuck behind an empty frame would go unnoticed. Please cover these cases: numbers outside the range on both sides, level 0 and later levels, offsets to the left and to the right, refusals that leave the screen stack alone, and closing a popup without text.

The tutorial popup has a few inputs that can be unusual: the key, the tutorial number, the profile's level and the horizontal offset. The present tests touch most of them once, usually at a single value, and often stop at the first observable result. I want them to cover the values on the other side of each rule, and to check what the player would see as well as the return value.

The test for an unknown key runs forty updates and then expects the close button to be visible. It ends there. A visible button is only useful if it works, and an empty frame that cannot be dismissed would be worse than a missing text. So I click the button, expect `mCloseSeq` to be running, and wait until a single state is left on the stack. The `Click` helper already runs two updates after the click, so the sequence has started by the time I look at it.

The refusals of `ShowTutorialOnce` are checked through the returned `false`, and off the first level also through the flag. An implementation that pushed a tutorial and still answered `false` would pass the null-profile check as it stands. I add a stack size check directly after that call: one state must remain, the plain screen from the start. This check belongs next to the call, because the size check at the end of the test would not say which call left something behind.

The level rule is tried with `mLevel` 2 only. The function is documented to show tutorials on level 1 only, so a comparison written as "greater than 1" would be wrong for level 0, yet level 2 cannot tell the two apart. With level 0 such a comparison would let the tutorial through, and the new check would fail, while the documented rule answers `false`. I run levels 0, 2 and 3 through the same three expectations: the call refuses, flag 3 stays clear and the stack keeps one state. Each message carries the level, so a failure names its input.

In the loop over all tutorials, the second call for the same number must refuse. Here too only the answer is checked, and the top state is then removed. If the refused call had pushed a duplicate, `RemoveGameState(stack->Top(), stack)` would take off the duplicate and leave the first popup underneath. The final size check would catch that, but only after the loop and without the number. I therefore expect the top to be the same `tutorial` pointer and the stack to hold two states right after the refusal.

For keys, the present check asks for `TutorialKey(12)` only, which is the first number past the end. The documented answer is an empty string for any number outside 0 to 11, so negative numbers matter just as much: a lookup that tests only the upper bound would read before its table for -1. I keep 12 and add -1000, -1 and 1000. For -1 the present lines check nothing, whereas the new lines expect `""` and print the number if they get something else.

I do not pass such numbers to `ShowTutorialOnce`. Its contract says that the answer is true and the flag is set even when the number has no tutorial, and what the flags do with an index past their array would still have to be checked. `TutorialKey` has a clear contract for these inputs, so that is where the check belongs.

The calls here all pass 0 as the offset, so a lost or wrongly signed offset would go unnoticed. I add a test that goes through `ShowTutorialOnce` with -60 and 60, which also shows that the value is handed on to the popup. For a frame 300 wide, -60 should give a `mFrameX` of 400 - 60 - 150 = 190, and 60 should give 310. With an ignored offset both would be 250, and the test would fail.

Constructing `Tutorial` directly would be shorter, but it would skip the hand-over of the offset. Each offset needs its own tutorial number, because a number is shown only once per profile, so the test counts `n` up. After the slide the frame must still have its horizontal place and rest at the usual height, and the button must be centred in the moved frame. Clicking the button at its own position and waiting for one state on the stack proves that it can be hit there, and it clears the stack for the second offset.

The existing expectations stay as strict as they are, and the added ones rest on the documented behaviour of these functions. The opening comment of the tests lists what they check, so it has to mention the off-centre frame and the numbers without a key as well. Nothing in the game itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tutorial popup. Each test starts a harness on a plain screen and pushes a Tutorial
  * on the game-state stack, then drives updates. The tests check the slide-in and slide-out
- * sequences and where and when the close button shows. They also check text for known and unknown
- * keys, ShowTutorialOnce's per-profile and first-level rules, and that every tutorial text fits
- * its frame.
+ * sequences and where and when the close button shows, also for a frame off the screen's centre.
+ * They also check text for known and unknown keys, tutorial numbers without a key,
+ * ShowTutorialOnce's per-profile and first-level rules, and that every tutorial text fits its
+ * frame.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -83,6 +84,10 @@
     // text.
     game.Update(40);
     EXPECT_TRUE(tutorial->mCloseButton->mVisible);
+    // The empty frame must not trap the player: its button closes it like any other.
+    Click(game, *tutorial->mCloseButton);
+    EXPECT_TRUE(tutorial->mCloseSeq->IsRunning());
+    ASSERT_TRUE(game.RunUntil([&] { return game.States().size() == 1; }, 100));
 }
 
 TEST(TutorialFlowTest, EachTutorialIsShownOncePerProfileAndOnlyOnTheFirstLevel)
@@ -93,12 +98,17 @@
     PlayerProfile profile;
     // Without a profile nothing is shown.
     EXPECT_FALSE(ShowTutorialOnce(nullptr, 1, 0, stack));
+    EXPECT_EQ(game.States().size(), 1u);
 
-    profile.mLevel = 2;
     // Off the first level nothing is shown and the flag stays clear, so the tutorial is still owed
-    // later.
-    EXPECT_FALSE(ShowTutorialOnce(&profile, 3, 0, stack));
-    EXPECT_FALSE(profile.mTutorialFlags.IsSet(3));
+    // later. Level 0, below the first, is refused like the levels after it.
+    for (const int32_t level : {0, 2, 3})
+    {
+        profile.mLevel = level;
+        EXPECT_FALSE(ShowTutorialOnce(&profile, 3, 0, stack)) << level;
+        EXPECT_FALSE(profile.mTutorialFlags.IsSet(3)) << level;
+        EXPECT_EQ(game.States().size(), 1u) << level;
+    }
 
     profile.mLevel = 1;
     for (int n = 0; n < TutorialFlags::kCount; ++n)
@@ -108,15 +118,48 @@
         ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->mKey, TutorialKey(n));
         EXPECT_FALSE(tutorial->mText.empty()) << tutorial->mKey;
-        // The flag set by the first call makes the second call refuse.
+        // The flag set by the first call makes the second call refuse, and the refusal puts
+        // nothing over the tutorial already shown.
         EXPECT_FALSE(ShowTutorialOnce(&profile, n, 0, stack)) << n;
+        EXPECT_EQ(game.Top<Tutorial>(), tutorial) << n;
+        EXPECT_EQ(game.States().size(), 2u) << n;
         // Popping each tutorial keeps the stack at its one start state for the next round and the
         // final size check.
         RemoveGameState(stack->Top(), stack);
     }
-    // Index 12 has no key.
-    EXPECT_EQ(TutorialKey(12), "");
+    // Numbers outside 0 to 11 have no key, on either side of the range.
+    for (const int n : {-1000, -1, 12, 1000})
+        EXPECT_EQ(TutorialKey(n), "") << n;
     EXPECT_EQ(game.States().size(), 1u);
+}
+
+TEST(TutorialFlowTest, AnOffsetMovesTheFrameAndItsCloseButtonToEitherSideOfTheCentre)
+{
+    GameHarness game;
+    ASSERT_TRUE(Start(game));
+    GameStateStack* stack = game.App().mGameStates.get();
+    const int32_t w = IMAGE_TUTORIAL_FRAME_SMALL->GetWidth();
+    const int32_t h = IMAGE_TUTORIAL_FRAME_SMALL->GetHeight();
+    PlayerProfile profile;
+    profile.mLevel = 1;
+    // Each offset takes the next tutorial, as a profile sees each one only once.
+    int n = 0;
+    for (const int32_t xOffset : {-60, 60})
+    {
+        ASSERT_TRUE(ShowTutorialOnce(&profile, n, xOffset, stack)) << xOffset;
+        ++n;
+        Tutorial* tutorial = game.Top<Tutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_TRUE(game.RunUntil([&] { return !tutorial->mOpenSeq->IsRunning(); }, 100));
+        // The offset moves the frame sideways only.
+        EXPECT_EQ(tutorial->mFrameX, 400 + xOffset - w / 2);
+        EXPECT_EQ(tutorial->mFrameY, 300 - h / 2);
+        const MenuItem& close = *tutorial->mCloseButton;
+        EXPECT_EQ(close.mX, tutorial->mFrameX + (w - close.mWidth) / 2);
+        // The moved button is hit where it stands.
+        Click(game, close);
+        ASSERT_TRUE(game.RunUntil([&] { return game.States().size() == 1; }, 100)) << xOffset;
+    }
 }
 
 TEST(TutorialFlowTest, EveryTutorialOfThePackWrapsInsideItsFrameAboveTheCloseButton)
